The shown-path tests leave some of the documented rules unchecked. For names, nothing covers well-formed four-byte characters, values above U+10FFFF, a lone continuation byte, or broken bytes right after or between good characters. For paths, nothing checks that entries differing in how many bytes are broken stay distinct, that a name mixing good and broken bytes is found, or that a successful match reports no ambiguity. A path that exists exactly as given beside an entry shown alike, and folders shown alike midway, also need checks. Mistakes here could open or overwrite the wrong file.

ShownName and PathShownAs together decide which file on the disk a path chosen in a dialog means. The header states the rules fairly exactly, and the tests should hold the code to them. Several of those rules can be broken today without any check failing. The consequence is worse than an ugly label, because a wrong match hands the caller a different file from the one the user picked.

The table for ShownName ends with a sequence that is cut short, an overlong form, a surrogate and a real U+FFFD. These rows are about two-byte and three-byte forms. A decoder that rejected every four-byte sequence would pass them, and so would one that accepted code points above U+10FFFF. I add a row for F0 9F 98 80 followed by .bin, which has to come back unchanged. A second row has F4 90 80 80, which encodes a value just past the limit. No byte in it starts a well-formed character, so it has to show as four replacements.

The other ShownName rows concern where a broken byte sits. In the cut-short row the broken bytes are followed by the letter A, so a decoder that mishandles the end of the buffer is not exercised there. The new row D0 9F E2 82 ends inside a character and has to give the good letter followed by two replacements. The row D0 9F CF D1 80 puts one bad byte between two good characters. CF looks like the lead of a two-byte character, but D1 is not a continuation byte, so just CF is replaced and D1 80 survives. A decoder that skips two bytes after a failed lead would lose that second letter. A lone 80 completes the set as the simplest byte that starts nothing.

For PathShownAs, the folder in the part-by-part test gets three more entries: CF.bin, CF F0.bin and D0 9F CF.bin. They show as one replacement, two replacements, and a Cyrillic letter plus one replacement. With the present rows, a matcher that treats any run of replacements as a wildcard could still find the expected entries. With the new rows, the path shown with one replacement before .bin has to resolve to CF.bin, and the path with two has to resolve to CF F0.bin. These additions do not disturb the row for kCp1251NameShown directly in that folder, because its six replacements and its .drf ending fit none of the new names.

The loop over those rows compares match.Path and nothing else. ShownPathMatch documents AmbiguousIn and AmbiguousPart as set instead of Path, so a result that fills both sides breaks the contract. A caller that looks at AmbiguousIn first would then refuse a path that was in fact found. I check in the loop that both strings are empty, which also covers the rows where a part matches nothing and is kept as given.

The most interesting gap is the order of the rules. A file may really be called U+FFFD.bin, and next to it may lie CF.bin, which shows exactly the same. By the entries alone this is the ambiguous case, yet the header says that a path which exists as given is the answer. So PathShownAs on that path has to return it unchanged and report no ambiguity. The file's opening comment says that two entries showing the same are reported instead of choosing, which is too broad for this case, so I add the exception there.

The existing ambiguity test ends with a file name as the doubtful part. The same rule applies to a folder in the middle of a path, and there the walk has to stop early and name the folder part, not the last one. I create CF.d and F0.d, each with a plain.bin inside, and ask for the shown folder followed by plain.bin. The expected answer is no Path, dir.Path() in AmbiguousIn, and the replacement followed by .d in AmbiguousPart.

I put plain.bin in both folders on purpose. If it were in just one, the test would also settle whether the walk may look ahead to break a tie, which is a separate question. Similarly, I leave out an ambiguity below a folder that is itself matched by its shown name. The header does not say whether AmbiguousIn then holds the shown spelling or the one on the disk, and a test should not decide that by accident.

Table rows suit the simple mappings, because the loops already print the failing input. The two cases about precedence and folders need their own set of entries, so they become separate tests with a fresh TempDir. Adding their entries to the shared folder would make one of the new rows resolve to a different file. All the expectations follow from the documented behaviour, so the production code should need no change.

@@ -3,7 +3,7 @@
  * ShownName keeps valid UTF-8 and shows each byte that starts no valid character as U+FFFD.
  * PathShownAs walks a shown path part by part, matching each part against the folder's entries by
  * how they are shown. When two entries would show the same, it reports the folder and the part
- * instead of choosing.
+ * instead of choosing, unless the path exists exactly as given, which settles it.
  */
 #include "platform/ShownPaths.h"
 
@@ -36,6 +36,14 @@
       {"\xC0\xAF", std::string(kFffd) + kFffd},              // overlong
       {"\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd},  // a surrogate
       {"\xEF\xBF\xBD", kFffd},                               // a real U+FFFD
+      {"\xF0\x9F\x98\x80.bin", "\xF0\x9F\x98\x80.bin"},      // four bytes, well-formed
+      {"\x80", kFffd},                                       // a continuation byte alone
+      // Above U+10FFFF: none of the four bytes starts a character.
+      {"\xF4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd},
+      // A broken byte between two good characters costs neither of them.
+      {"\xD0\x9F\xCF\xD1\x80", "\xD0\x9F" + std::string(kFffd) + "\xD1\x80"},
+      // Cut short by the end of the name.
+      {"\xD0\x9F\xE2\x82", "\xD0\x9F" + std::string(kFffd) + kFffd},
   };
   for (const auto& [bytes, shown] : cases)
     EXPECT_EQ(ShownName(bytes), shown) << bytes;
@@ -47,6 +55,10 @@
   std::filesystem::create_directory(folder);
   test::WriteAll(folder + "/" + kCp1251Name, "bytes");
   test::WriteAll(dir.File("\xD0\x9F.bin"), "utf-8");
+  // Shown with one U+FFFD, with two, and with one after a good letter: all told apart.
+  test::WriteAll(dir.File("\xCF.bin"), "one");
+  test::WriteAll(dir.File("\xCF\xF0.bin"), "two");
+  test::WriteAll(dir.File("\xD0\x9F\xCF.bin"), "mixed");
   const std::string shownFolder = dir.File(kCp1251NameShown + ".d");
   // A part that no entry is shown as, such as a new file or a missing folder, is kept as given, so
   // a path to save to still resolves.
@@ -54,12 +66,17 @@
       {shownFolder + "/" + kCp1251NameShown, folder + "/" + kCp1251Name},
       {shownFolder + "/new.bin", folder + "/new.bin"},  // a new file to save in that folder
       {dir.File("\xD0\x9F.bin"), dir.File("\xD0\x9F.bin")},
+      {dir.File(std::string(kFffd) + ".bin"), dir.File("\xCF.bin")},
+      {dir.File(std::string(kFffd) + kFffd + ".bin"), dir.File("\xCF\xF0.bin")},
+      {dir.File("\xD0\x9F" + std::string(kFffd) + ".bin"), dir.File("\xD0\x9F\xCF.bin")},
       {dir.File(kCp1251NameShown), dir.File(kCp1251NameShown)},  // nothing shown so: as given
       {dir.File("missing") + "/" + kCp1251NameShown, dir.File("missing") + "/" + kCp1251NameShown},
   };
   for (const auto& [shown, real] : cases) {
     const ShownPathMatch match = PathShownAs(shown);
     EXPECT_EQ(match.Path, real) << shown;
+    EXPECT_TRUE(match.AmbiguousIn.empty()) << shown;
+    EXPECT_TRUE(match.AmbiguousPart.empty()) << shown;
   }
   // The bare shown name is then resolved against the folder InFolder names.
   const test::InFolder inside(folder);
@@ -78,5 +95,31 @@
   EXPECT_EQ(match.AmbiguousPart, std::string(kFffd) + ".bin");
 }
 
+TEST(ShownPaths, APathThatExistsAsGivenWinsOverAnEntryShownAlike) {
+  TempDir dir;
+  // One name really holds U+FFFD, the other is only shown so. The path given is the first one's.
+  const std::string given = dir.File(std::string(kFffd) + ".bin");
+  test::WriteAll(given, "real");
+  test::WriteAll(dir.File("\xCF.bin"), "shown alike");
+  const ShownPathMatch match = PathShownAs(given);
+  EXPECT_EQ(match.Path, given);
+  EXPECT_TRUE(match.AmbiguousIn.empty());
+  EXPECT_TRUE(match.AmbiguousPart.empty());
+}
+
+TEST(ShownPaths, FoldersShownAlikeAreReportedByTheirOwnPart) {
+  TempDir dir;
+  // The file is in both folders, so nothing further down the path tells which was meant.
+  for (const char* name : {"\xCF.d", "\xF0.d"}) {
+    std::filesystem::create_directory(dir.File(name));
+    test::WriteAll(dir.File(name) + "/plain.bin", "bytes");
+  }
+  const std::string shownPart = std::string(kFffd) + ".d";
+  const ShownPathMatch match = PathShownAs(dir.File(shownPart) + "/plain.bin");
+  EXPECT_FALSE(match.Path);
+  EXPECT_EQ(match.AmbiguousIn, dir.Path());
+  EXPECT_EQ(match.AmbiguousPart, shownPart);
+}
+
 }  // namespace
 }  // namespace kestrave::platform
